Putting back a removed diploma with AddOrMerge, when another with the same year, class, grid and type is now listed, frees a record the collection still owns. Such a record must stay valid until the collection frees it, because today the next save or the destructor uses freed memory.

AddOrMerge treats any diploma that IndexOf does not find as the caller's private copy. When Find answers a listed record with the same key, the two session results are folded into that record and the given one is deleted. That is right for a diploma just made with new, but a record can also be absent from the list while the collection still owns it. TDistributor keeps a stored record in Removed until its deletion is saved, and Reread keeps the object of a row deleted elsewhere alive for the pages that still point to it.

Take a stored diploma with Id 12, year 2024, class 3A, grid G1 and type 1. It is removed, then a fresh diploma with the same key is added, then the first one is passed to AddOrMerge. Today IndexOf answers a negative value, Find answers the fresh record, and the delete frees record 12 while Removed still points to it, so both the save and the destructor work on freed memory. With the ownership test, record 12 survives, the fresh record takes its non-zero results and is answered, and the deletion of row 12 stays pending. A copy whose Id is -1 is still freed as before.

I decide ownership by Id, because the base class documents it as the row key, -1 while the record is not stored. Looking in Removed would cover the pending deletions but miss the records set aside by Reread, whose list is private to TDistributor. Skipping the delete altogether would leak every ordinary duplicate. One case still has to be checked: a new record might keep a reserved key after a failed save and then be removed by its caller. At worst it would be leaked here, which is milder than a double free.

A test should remove a stored diploma, add a copy with the same key, pass the removed one to AddOrMerge and expect the copy as the answer. After Save, a reload should show one row with the merged results. The existing merge of a fresh duplicate should keep giving the listed record.

@@ -9,6 +9,17 @@
 
 #include "core/GlobalParams.h"
 #include "core/LanguageGlobals.h"
+
+namespace {
+
+// Whether a diploma that is not listed is the caller's to free. One with a row key was stored: the
+// collection keeps it after a removal or a reread, and frees it itself.
+bool IsCallersRecord(const TDiplome& diplome)
+{
+    return diplome.Id < 0;
+}
+
+}  // namespace
 
 QString CertificatName(int typeCertificat, QStringView langue)
 {
@@ -101,7 +112,8 @@
 
 TDiplome* TDiplomes::AddOrMerge(TDiplome* diplome)
 {
-    // A record already in the list is only touched. The key search applies only to a fresh copy.
+    // A record already in the list is only touched. The key search applies to any other: a fresh
+    // copy, or a record that has left the list.
     if (IndexOf(diplome) < 0) {
         TDiplome* listed = Find(
             diplome->ANNEE_SCOLAIRE, diplome->CLASSE_CODE, diplome->TYPE_CERTIFICAT, diplome->GRILLE_CODE);
@@ -111,8 +123,10 @@
                 listed->TYPE_RESULTAT_SESSION1 = diplome->TYPE_RESULTAT_SESSION1;
             if (diplome->TYPE_RESULTAT_SESSION2 != 0)
                 listed->TYPE_RESULTAT_SESSION2 = diplome->TYPE_RESULTAT_SESSION2;
-            // From here the caller's pointer is freed, so the caller must use the answer.
-            delete diplome;
+            // From here a fresh copy is freed, so the caller must use the answer. A record that the
+            // collection still owns is left to it, and a pending deletion of its row stays pending.
+            if (IsCallersRecord(*diplome))
+                delete diplome;
             diplome = listed;
         }
     }
